When opening a file fails, the error kind often hides what is actually at the path. RegularFile::Open reports a socket, or a device the user may not read, as NotReadable, although its contract promises NotAFile. Both RegularFile and SequentialFile report a folder without read permission as NotReadable instead of IsFolder. Front ends choose their words by kind, so users get misleading advice. A signal arriving while SequentialFile::Open waits for a pipe's writer also makes the open fail, although reading already survives that. Failed opens should be reported by what is at the path, and interrupted opens should carry on.

RegularFile::Open sorts its failures in two stages. If open() fails, ENOENT becomes NotFound and any other errno becomes NotReadable. If open() succeeds, fstat supplies the mode, and only then can the result be IsFolder or NotAFile. The file type is therefore considered only for things that can be opened, and this is the cause of the wrong kinds.

A Unix socket shows the problem best. On Linux, open() on a socket path fails with ENXIO, so the S_ISREG test never runs. The documented contract of RegularFile::Open lists NotAFile for a device, FIFO or socket, but a socket can never get that answer from the present code. A device that the user has no permission to read has the same problem with EACCES.

Folders have a similar gap in both classes. A folder with mode 000 fails to open with EACCES for an ordinary user, so the result is NotReadable, while a readable folder gives IsFolder. SequentialFile::Open does map EISDIR, but a read-only open of a folder normally succeeds on Linux, and its fstat check catches that case. Neither check helps when the open is refused for lack of permission.

The kind matters because front ends choose their wording by the kind and errno, not by the English message. Someone who passes a socket is told about a read problem and may go looking at permissions, when the path is simply the wrong sort of thing.

The second problem is in SequentialFile::Open, which blocks on purpose so that a pipe can be read as its writer fills it. Opening a FIFO that has no writer waits inside open(), and a signal handler installed without SA_RESTART makes that call return EINTR. Today this becomes NotReadable with the text "Interrupted system call". SequentialFile::Read already continues on EINTR, so the same stream tolerates a signal one call later but not while it is being opened.

For the file type, I call stat() on the path after open() has failed with anything but ENOENT. The result only picks the error and never leads to a file being accepted, so the rule that a RegularFile is checked by fstat on its own descriptor still holds. If the path is replaced between the two calls, the worst outcome is a description of the newer object, and the open is still reported as failed. Running stat() before open() would be worse, because it would add a call to each successful open and still need the fstat afterwards.

Mapping errno values alone is the other option the code suggests, since EISDIR is already handled that way. ENXIO could be turned into NotAFile, but EACCES says nothing about the type: it is the same for a regular file, a folder and a device. The mode is the only thing that separates these cases, so I would rather use it for all of them than keep a partial errno table.

The type rules should exist once, because they now apply both after a successful fstat and after a failed open. WrongType takes the mode, the path, the errno to report and an Accepts value, and returns an optional Error. RegularOnly refuses folders and anything that is not a regular file, while AllButFolder refuses folders alone. The folder test stays first, since a folder is also not a regular file and would otherwise come out as NotAFile.

The difference between the two classes has to survive this. SequentialFile accepts pipes and devices, and its contract lists only NotFound, IsFolder and NotReadable. A socket given to SequentialFile::Open therefore remains NotReadable with the ENXIO text, and a device without permission remains NotReadable with EACCES.

The errno in the error needs some care. When the type is found through fstat, RegularFile keeps reporting 0, because no call failed, and SequentialFile keeps reporting EISDIR. When open() itself failed, I pass on its errno, since systemError is meant to belong to the step that failed. That value must be taken before stat() runs, because stat() can overwrite errno. Passing errno by value into OpenFailure does this.

Take a socket at /tmp/s opened through RegularFile::Open. Today open() returns -1 with ENXIO, and the error is NotReadable with the message cannot read "/tmp/s": No such device or address. With the new code, stat() succeeds, S_ISDIR is false and S_ISREG is false, so the error is NotAFile, "not a regular file", still carrying ENXIO. For a mode 000 folder at /tmp/d and an ordinary user, EACCES today gives NotReadable in both classes, and afterwards it gives IsFolder with "it is a folder" and EACCES. A regular file with mode 000 goes through the same stat(), passes the type test and ends as NotReadable with the same message as before. If stat() fails too, for example because a parent folder cannot be searched, the result is also NotReadable with the errno of the open.

For the signal, OpenToRead repeats open() while it fails with EINTR and returns any other outcome to its caller. Both classes use it, although the wait on a FIFO matters only for the blocking open, because RegularFile passes O_NONBLOCK. One consequence is that a handler which merely sets a flag no longer ends the wait for a writer. That matches what Read does while waiting for data, and the photo list reader, which goes through SequentialFile, then behaves the same in both phases. Whether any handler in the program counts on breaking that open still has to be checked; I think it is unlikely.

The text "cannot read" with the quoted path is currently assembled separately in each open, in ReadAll, in ReadAt and in Read. Since the open failures need a common builder anyway, CannotRead supplies the prefix and ReadFailure the complete NotReadable error, and the read functions use them as well. The wording and the kind of these read errors do not change, so callers of ReadAll, ReadAt and Read notice nothing.

Tests should bind a Unix socket in a temporary folder and expect NotAFile with ENXIO from RegularFile::Open, and NotReadable from SequentialFile::Open. A mode 000 folder should give IsFolder from both, and a mode 000 regular file should still give NotReadable; these two need to be skipped when the tests run as root, because root can open them. A missing path should stay NotFound. For the interruption, a test can install a handler without SA_RESTART, signal a thread that is blocked opening a FIFO, then attach a writer and expect the open to succeed.

@@ -4,7 +4,8 @@
  * regular file. The length from that fstat bounds ReadAll, and every read goes through ReadUpTo at
  * an explicit offset, so no shared file position is involved. SequentialFile opens blocking and
  * reads forward with read(). Open must succeed before any other call, and both classes are moved,
- * never copied.
+ * never copied. An open that a signal interrupts is retried, and one that fails is reported by the
+ * type of what lies at the path, where stat can tell it.
  */
 #include "core/io/RegularFile.h"
 
@@ -14,36 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/common/ErrorText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The file types a class reads: RegularFile only regular files, SequentialFile all but folders.
+enum class Accepts { RegularOnly, AllButFolder };
+
+std::string CannotRead(const std::filesystem::path& path) { return "cannot read " + Quoted(path); }
+
+Error ReadFailure(const std::filesystem::path& path, int code) {
+    return Fail(ErrorKind::NotReadable, ErrnoText(CannotRead(path), code), code, path);
+}
+
+// The error for a type that is not accepted, or nothing. The folder test comes first, so a folder
+// is reported as IsFolder rather than NotAFile.
+std::optional<Error> WrongType(mode_t mode, const std::filesystem::path& path, int code,
+                               Accepts accepts) {
+    if (S_ISDIR(mode)) return Fail(ErrorKind::IsFolder, "it is a folder", code, path);
+    if (accepts == Accepts::RegularOnly && !S_ISREG(mode)) {
+        return Fail(ErrorKind::NotAFile, "not a regular file", code, path);
+    }
+    return std::nullopt;
+}
+
+// A blocking open of a FIFO waits for a writer, and a signal can interrupt that wait.
+int OpenToRead(const std::filesystem::path& path, int flags) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The error for an open that failed with `code`. A socket, or a folder without read permission,
+// cannot be opened for fstat, so stat looks up the type; it only names the failure.
+Error OpenFailure(const std::filesystem::path& path, int code, Accepts accepts) {
+    if (code == ENOENT) return Fail(ErrorKind::NotFound, "no such file", code, path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        const std::optional<Error> wrong = WrongType(status.st_mode, path, code, accepts);
+        if (wrong) return *wrong;
+    }
+    return ReadFailure(path, code);
+}
+
+}  // namespace
 
 Result<RegularFile> RegularFile::Open(const std::filesystem::path& path) {
     RegularFile file;
     file.m_path = path;
     // O_NONBLOCK lets the open return at once even when a FIFO sits at the path and no writer has
     // opened it.
-    file.m_fd = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.m_fd.get() < 0) {
-        const int code = errno;
-        // Only ENOENT becomes NotFound; any other errno, such as EACCES, becomes NotReadable with
-        // the system's text.
-        if (code == ENOENT) return Fail(ErrorKind::NotFound, "no such file", code, path);
-        return Fail(ErrorKind::NotReadable, ErrnoText("cannot read " + Quoted(path), code), code,
-                    path);
-    }
-    if (::fstat(file.m_fd.get(), &file.m_status) != 0) {
-        const int code = errno;
-        return Fail(ErrorKind::NotReadable, ErrnoText("cannot read " + Quoted(path), code), code,
-                    path);
-    }
-    // The folder test comes before the regular-file test, so a folder is reported as IsFolder
-    // rather than NotAFile; errno is 0 because no call failed.
-    if (S_ISDIR(file.m_status.st_mode)) return Fail(ErrorKind::IsFolder, "it is a folder", 0, path);
-    if (!S_ISREG(file.m_status.st_mode)) {
-        return Fail(ErrorKind::NotAFile, "not a regular file", 0, path);
-    }
+    file.m_fd = Descriptor(OpenToRead(path, O_NONBLOCK));
+    if (file.m_fd.get() < 0) return OpenFailure(path, errno, Accepts::RegularOnly);
+    if (::fstat(file.m_fd.get(), &file.m_status) != 0) return ReadFailure(path, errno);
+    // The errno reported here is 0 because no call failed.
+    const std::optional<Error> wrong =
+        WrongType(file.m_status.st_mode, path, 0, Accepts::RegularOnly);
+    if (wrong) return *wrong;
     return file;
 }
 
@@ -66,7 +99,7 @@
     }
     // Read at the length fstat gave; only a file that grew since then is
     // read on, a chunk at a time, within the limit.
-    const std::string what = "cannot read " + Quoted(m_path);
+    const std::string what = CannotRead(m_path);
     Result<std::string> bytes =
         ReadUpTo(m_fd.get(), 0, static_cast<std::size_t>(length()), what, m_path);
     std::size_t asked = static_cast<std::size_t>(length());
@@ -88,7 +121,7 @@
 }
 
 Result<std::string> RegularFile::ReadAt(std::uintmax_t offset, std::size_t size) const {
-    return ReadUpTo(m_fd.get(), offset, size, "cannot read " + Quoted(m_path), m_path);
+    return ReadUpTo(m_fd.get(), offset, size, CannotRead(m_path), m_path);
 }
 
 std::string RegularFile::DescriptorPath() const {
@@ -104,20 +137,15 @@
     SequentialFile file;
     file.m_path = path;
     // Blocking: a pipe is read as its writer fills it.
-    file.m_fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.m_fd.get() < 0) {
-        const int code = errno;
-        if (code == ENOENT) return Fail(ErrorKind::NotFound, "no such file", code, path);
-        // EISDIR is mapped here, and a folder that opens anyway is caught by the fstat below.
-        if (code == EISDIR) return Fail(ErrorKind::IsFolder, "it is a folder", code, path);
-        return Fail(ErrorKind::NotReadable, ErrnoText("cannot read " + Quoted(path), code), code,
-                    path);
-    }
+    file.m_fd = Descriptor(OpenToRead(path, 0));
+    if (file.m_fd.get() < 0) return OpenFailure(path, errno, Accepts::AllButFolder);
     struct stat status {};
     // Only a folder is refused, so pipes, devices and regular files all pass; a failing fstat does
     // not stop the open.
-    if (::fstat(file.m_fd.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return Fail(ErrorKind::IsFolder, "it is a folder", EISDIR, path);
+    if (::fstat(file.m_fd.get(), &status) == 0) {
+        const std::optional<Error> wrong =
+            WrongType(status.st_mode, path, EISDIR, Accepts::AllButFolder);
+        if (wrong) return *wrong;
     }
     return file;
 }
@@ -128,9 +156,7 @@
         // A count of 0 means end of stream; EINTR retries the read, and any other error ends it.
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
-        const int code = errno;
-        return Fail(ErrorKind::NotReadable, ErrnoText("cannot read " + Quoted(m_path), code), code,
-                    m_path);
+        return ReadFailure(m_path, errno);
     }
 }
 
